The undo and redo commands only accept a number of steps in the init string. A macro or menu entry that wants to get back to a known point, such as "leave the first five operations in place", has to work out the difference itself, and the result is wrong if the stack has changed by the time the command runs. Let the init string also be "=N", meaning step until N operations are left to undo (or to redo), so "=0" steps through them all. Plain counts and the empty string must behave as before, and a malformed "=" form should get the existing bad-count prompt.

Both commands go through StepOperationStack, and the only thing the init string can express today is a relative distance. ParseStepCount turns an empty string into 1, turns decimal digits into a LONG, and returns false for any other character. StepOperationStack then asks the stack how many operations are available on the side being stepped and takes the smaller of wanted and available. That serves "undo three", but there is no way to say "undo until three are left".

The awkward part for a caller is where the subtraction happens. To return to a remembered depth, it has to read the operation count, subtract, and format the difference as the init string. The command framework can queue messages and run requests for later delivery, so there is probably a gap between the moment the string is built and the moment the command executes. If another operation lands on the stack in that gap, the relative count stops one operation short. The command itself reads the count immediately before stepping, so it is the right place for the subtraction.

I want a form that cannot be confused with a plain count. A leading equals sign fits: it is rejected today, because the character test in ParseStepCount accepts only L'0' to L'9', so no string that now works as a count changes its meaning. I considered a word such as "all", but it covers just one case, and a very large number already does that job because the count saturates and is then limited to available. With "=N", "=0" expresses the same thing directly and the other values of N come with it.

A minus sign would be a poor choice. "-3" looks like a negative step count, and a user could reasonably expect undo to turn into redo. It should stay an error, along with every other string that is neither digits nor an equals sign followed by digits.

The meaning of N needs one definition for both commands. I take it as the number of operations left on the side the command steps from: undoable ones for undo, redoable ones for redo. That is exactly the figure GetOperationCount returns for QNOPTTYPE_UNDO or QNOPTTYPE_REDO in the existing call, so no second query is needed. Defining N for redo as the number of operations already done is also conceivable, but it would need both counts, and "=0" would then mean opposite things in the two commands.

For the structure, I keep the digit loop with its saturation and give it a starting index, so that it reads a plain count from position 0 and the number after the equals sign from position 1. The empty-string rule moves out of the digit reader, because an empty init string means one step while nothing after "=" is a mistake. The digit reader therefore returns false when there is no character to read, and ParseStepRequest deals with the empty string before calling it. The outcome is a small StepRequest holding the count and whether it is a number to leave, and StepsToTake combines it with the available count.

Take an undo with five undoable operations and the init string "=2". Under the present lines the first character fails the digit test, ParseStepCount returns false, prompt 5879 appears and nothing is undone. Under the new lines the request is to leave 2, StepsToTake returns 5 minus 2, and the loop calls Undo up to three times. With the string "3" and the same stack, both the present and the new lines arrive at three steps, since 3 is smaller than 5.

The limits work out without special handling. If the stack already holds N operations or fewer, the result is zero steps: "=8" with five available does nothing to the drawing and gives no prompt, because the requested state is already satisfied. An oversized N saturates at the largest LONG and also gives zero. The subtraction runs only when available is greater than a count that cannot be negative, so it cannot overflow. If GetOperationCount fails and leaves available at 0, both forms take no steps.

The loop keeps its rule of stopping at the first step that does not return S_OK. In that case more than N operations can remain, which is right: reaching the requested depth is no reason to step past an operation that failed. The calculation also assumes that one Undo or Do call lowers the count by one. Operations carry a combine type, so it still has to be checked that the stack counts a combined group as one entry. If it does not, "=N" could step too far.

Nothing else has to change for callers. The framework calls OnExecute as before, and a malformed string still ends the command with ERR_OK after the prompt. The existing prompt ids 5879 and 5886 serve the new form too, since a bad number after "=" is still a bad count. The comment at the top of the source describes what the init string may hold, so it has to mention the second form.

A test should build a stack of five operations and check that undo with "=2" leaves two undoable and three redoable, that redo with "=1" then leaves one redoable, and that "=0" empties the side being stepped. It should also pin that "=8" changes nothing and shows no prompt, and that "=", "=x" and "=-1" show the bad-count prompt and leave the stack alone. The plain forms deserve a check alongside these: an empty string takes one step, "3" takes three, and a count beyond the 32-bit range takes whatever is available.

@@ -1,5 +1,6 @@
 // Undo and redo: step the document session's operation stack back or forward by the
-// number of steps the init string gives (empty: one).
+// number of steps the init string gives (empty: one), or, when it reads "=N", until N
+// operations are left to undo (for redo: to redo).
 #include <limits>
 
 #include "framework/command_impl.h"
@@ -10,24 +11,49 @@
 constexpr UINT kIdsBadUndoCount = 5879;
 constexpr UINT kIdsBadRedoCount = 5886;
 
-// The step count of the init string: decimal digits only, empty means 1. A count
-// beyond the 32-bit range saturates at the largest LONG. False for any other character.
-bool ParseStepCount(BSTR text, LONG* count) {
-    UINT length = SysStringLen(text);
-    if (length == 0) {
-        *count = 1;
-        return true;
-    }
+// Starts an init string that names the operations to leave instead of the steps to take.
+constexpr wchar_t kLeavePrefix = L'=';
+
+// What the init string asks for; as constructed, a single step.
+struct StepRequest {
+    bool leave = false;  // count is the number of operations to leave, not of steps
+    LONG count = 1;
+};
+
+// The count written in text from index first up to length: decimal digits only. A count
+// beyond the 32-bit range saturates at the largest LONG. False for any other character
+// and when there is no digit at all.
+bool ParseDecimal(BSTR text, UINT first, UINT length, LONG* count) {
+    if (first >= length) return false;
     // LONG is 32 bits wide here whatever the platform's long is.
     constexpr long long kMax = std::numeric_limits<LONG>::max();
     long long value = 0;
-    for (UINT i = 0; i < length; ++i) {
+    for (UINT i = first; i < length; ++i) {
         wchar_t c = text[i];
         if (c < L'0' || c > L'9') return false;
         if (value <= kMax) value = value * 10 + (c - L'0');
     }
     *count = value > kMax ? static_cast<LONG>(kMax) : static_cast<LONG>(value);
     return true;
+}
+
+// The request of the init string: empty means one step, "N" means N steps, "=N" means
+// as many steps as leave N operations. False for anything else.
+bool ParseStepRequest(BSTR text, StepRequest* request) {
+    *request = StepRequest();
+    UINT length = SysStringLen(text);
+    if (length == 0) return true;
+    request->leave = text[0] == kLeavePrefix;
+    return ParseDecimal(text, request->leave ? 1u : 0u, length, &request->count);
+}
+
+// The steps that fulfil the request with this many operations available: never more
+// than there are, and none when no more are available than the request leaves.
+LONG StepsToTake(const StepRequest& request, LONG available) {
+    if (request.leave) {
+        return available > request.count ? available - request.count : 0;
+    }
+    return request.count < available ? request.count : available;
 }
 
 // The whole run of both commands. undo: step back (Undo), else forward (Do).
@@ -44,8 +70,8 @@
         return Qarn::ERR_FAIL;
     }
 
-    LONG wanted = 0;
-    if (!ParseStepCount(cmd.GetInitStringParam(), &wanted)) {
+    StepRequest request;
+    if (!ParseStepRequest(cmd.GetInitStringParam(), &request)) {
         AppResourcesGuard guard;
         cmd.PromptComment(undo ? kIdsBadUndoCount : kIdsBadRedoCount, 1, 1);
         cmd.FinishCommand(1, -1);
@@ -54,7 +80,7 @@
 
     LONG available = 0;
     stack->GetOperationCount(undo ? QNOPTTYPE_UNDO : QNOPTTYPE_REDO, &available);
-    LONG steps = wanted < available ? wanted : available;
+    LONG steps = StepsToTake(request, available);
     for (LONG i = 0; i < steps; ++i) {
         // A step that does not replay stops the stepping: the drawing is never stepped
         // past an operation that failed.
